When a table has a CHECK constraint that uses a subquery or an aggregate, an INSERT or UPDATE on it is refused with eNOTIMPLEMENTED and the text "a CHECK constraint with a subquery or an aggregate". On a table with many constraints, some of them inherited from domains, that text does not say which one to fix.

The refusal should name the first such constraint in the same way a violated constraint is named, and say whether a subquery or an aggregate is the obstacle. The error code stays eNOTIMPLEMENTED, and constraints that can be enforced keep working as they do now.

Today `compile` joins the constraints of a table into one query, with one `IF(NOT ..., 0, 1)` column per constraint, and hands it to the SQL compiler once. It then tests the packet as a whole: `nosubqs`, the `ZSQL_SF_AGGREGATES` flag, `norcols` and `notabs`. If any of the four tests fails, it raises `eNOTIMPLEMENTED` with a fixed text. The information about which constraint caused the failure is lost at the moment of joining, because those fields describe the packet and not its columns.

Take a table `ORDERS` in database `SHOP` with a table check `(QTY < 100)` and, on column `QTY`, the unnamed check `(VALUE IN (SELECT N FROM LIMITS))`. The joined query has a subquery, so `nosubqs` is above 0 and the message is "a CHECK constraint with a subquery or an aggregate". The user learns neither that the column's check is the culprit nor that the subquery is the reason. With the new code the message is "a CHECK constraint with a subquery: ORDERS.QTY". Had the constraint a name of its own, say `QTY_KNOWN`, that name would stand after the colon.

The question is how to find the culprit. Scanning the text for the word SELECT or for aggregate names is tempting, since `putCondition` already walks it token by token. But that would duplicate knowledge that belongs to the compiler, and a function defined by a module can be an aggregate without having a name I could list. The packet fields are the authority that refuses the query, so the same fields should identify the constraint.

I therefore compile the constraints again, one at a time, but only after the joined query has been refused. Each single query goes through the same test, and the first one that shows a subquery or an aggregate is named. Compiling every constraint separately from the start would also work, but each statement on a healthy table would then pay for several compilations, or carry several execution states per row. With the second pass on the failing path, a table whose constraints are all enforceable still costs one compilation.

The shared test becomes `refusalOf`, which returns a `Refusal` value. It asks for a subquery first, then for an aggregate, then for the remaining shape conditions on `norcols` and `notabs`. A condition such as `(QTY < (SELECT MAX(N) FROM LIMITS))` is reported as a subquery whether or not the outer packet also carries the aggregate flag, and the subquery is what the author has to remove. `none` is returned exactly where the present condition is false, so no constraint is newly accepted or newly refused.

The shape case needs a fallback. If the joined packet is refused only because its column or table count is unexpected, no single constraint may show a subquery or an aggregate. Blaming one of them would be a guess, so `refusalText` then returns the present general text unchanged. I do not expect this case in practice, but it must not end in a wrong name.

Two kinds of query text are now needed, the joined one and the single ones. Today the room for the text is computed in one expression and a loop that adds to it, the text is written by a separate sequence of calls, and the two have to agree piece by piece. `putCondition` even has a dual mode for this, with a NULL `out` and a running count. Repeating that arrangement for more texts would be fragile.

Instead I let `TextBuf` work without a buffer, in which case it only advances its length. One writer can then run twice, first to measure and then to write, and the helper `textOf` does both and allocates the block from a given tag. `quotedSize` and the counting in `putCondition` are no longer needed. The assertion in `put` stays for the writing pass: the room is the measured length plus 1, so after the last piece the length is one less than the room and the strict comparison holds.

The label can use the same helper. For table `ORDERS` and column `QTY` today's expression gives 6 + 3 + 2, which is 11 bytes. The measuring pass gives 10 characters plus the terminator, again 11. The precedence is the same as well: the constraint's own name wins, then table and column joined by a dot, then the table's name alone.

The labels have to exist before the refusal is reported, so `compile` makes them before the query instead of after it. They hang on `set` from the start, and `count` grows with each one, so a failure halfway leaves a state that `cxpDropRowChecks` already handles. This order also lets the accepted packet be stored in `set->pkt` with no allocation in between that could fail.

The lifetime of the message matters because `raise` receives a pointer. Failed constraints are reported through labels allocated from `stmttag` and owned by the set, so the new message gets the same treatment: a `refusal` member, allocated from `stmttag` and freed in `cxpDropRowChecks`. A local buffer would be safe only if `raise` copies the text at once, which is probably so, but I would rather not depend on it.

Repeated compilation must not disturb the statement being executed. The block with `CompileAside` moves as it stands into `compileQuery`, so each pass saves the statement's compiled fields and restores them, including `nopars`, which the marker test compares against. The packet of each trial query is freed as soon as it has been classified, and its text is freed after parsing.

One limit should be checked when testing. If a table combines an aggregate constraint with an ordinary one, the compiler itself may object to mixing them in one query and raise its own code before the packet is examined. That happens ahead of the test I am changing, so the outcome there stays what it is today. What the callers see is otherwise the same: `cxpVerifyRowChecks` and `cxpHasRowChecks` are documented to raise `eNOTIMPLEMENTED` for such a constraint, and they still do.

Tests should pin down the message for a named constraint, for an unnamed table check and for an unnamed column check, each with a subquery, plus one aggregate on a table with no other constraint. A table with two offending constraints should report the first. A check that uses `VALUE` on a column whose name contains a double quote is worth covering too, because the measuring pass and the writing pass must both count the doubled quote. Finally, a table with ordinary constraints should still accept a good row and fail a bad one with `eCHECK`.

@@ -11,6 +11,11 @@
  * result of 0 (the condition FALSE) fails the statement with eCHECK naming
  * the constraint; TRUE and unknown pass, as SQL says. The statement's
  * rollback undoes the row.
+ *
+ * A constraint with a subquery or an aggregate cannot be checked this way:
+ * the statement fails with eNOTIMPLEMENTED and a message that names the
+ * constraint and says which of the two it has. To find it, the constraints
+ * are compiled again, each in a query of its own.
  *
  * The query's execution state is built at the first row of an execution
  * and hangs on the writer's state (rowChecks), closed with it.
@@ -43,6 +48,7 @@
     SELECT_STMT *pkt; /* NULL: the table has no constraint */
     char **labels;    /* per result column: the constraint's name for messages */
     uint16_t count;   /* labels made */
+    char *refusal;    /* the message naming a constraint that cannot be enforced, or NULL */
 };
 
 /* One execution's state of the constraints' query. */
@@ -56,15 +62,19 @@
 
 using kiv::exec::raise;
 
-// Text pieces appended into one buffer of known room.
+// Text pieces appended into one buffer of known room. Without a buffer the
+// pieces are only measured, so one writer both sizes a text and writes it.
 class TextBuf {
   public:
+    TextBuf() = default;
     TextBuf(char *buf, size_t room) : buf_(buf), room_(room) {}
     void put(const char *s, size_t n) {
-        KIV_ASSERT(len_ + n < room_);
-        std::memcpy(buf_ + len_, s, n);
+        if (buf_ != nullptr) {
+            KIV_ASSERT(len_ + n < room_);
+            std::memcpy(buf_ + len_, s, n);
+            buf_[len_ + n] = '\0';
+        }
         len_ += n;
-        buf_[len_] = '\0';
     }
     void put(const char *s) { put(s, std::strlen(s)); }
     // A name as a quoted identifier (an inner quote doubled).
@@ -79,16 +89,23 @@
     size_t length() const { return len_; }
 
   private:
-    char *buf_;
-    size_t room_;
+    char *buf_ = nullptr;
+    size_t room_ = 0;
     size_t len_ = 0;
 };
 
-// The room a name takes quoted.
-size_t quotedSize(const char *name) {
-    size_t n = 2;
-    for (const char *p = name; *p != '\0'; ++p) n += *p == '"' ? 2 : 1;
-    return n;
+// The text that write appends to the TextBuf it is given, in a block of
+// tag just large enough. write runs twice: to measure, then to write.
+template <typename Write>
+char *textOf(KIV_STMT hstmt, PSP_MEMTAG tag, const Write &write) {
+    TextBuf measure;
+    write(measure);
+    const size_t room = measure.length() + 1;
+    auto *text = kiv::tagNewArray<char>(tag, room, PSP_MEM_PLAIN);
+    if (text == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    TextBuf out(text, room);
+    write(out);
+    return text;
 }
 
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -106,14 +123,8 @@
 
 // Appends the condition cond, each bare word VALUE (outside literals,
 // quoted names and comments, not after a '.') replaced by the column
-// named column (when given). With out NULL only measures: the bytes it
-// would append.
-size_t putCondition(TextBuf *out, const char *cond, const char *column) {
-    size_t n = 0;
-    auto emit = [&](const char *s, size_t len) {
-        if (out != nullptr) out->put(s, len);
-        n += len;
-    };
+// named column (when given).
+void putCondition(TextBuf &out, const char *cond, const char *column) {
     const char *p = cond;
     while (*p != '\0') {
         const char *start = p;
@@ -136,16 +147,14 @@
             while (identChar(*p)) ++p;
             const bool afterDot = start > cond && start[-1] == '.';
             if (column != nullptr && !afterDot && p - start == 5 && strncasecmp(start, "VALUE", 5) == 0) {
-                if (out != nullptr) out->quoted(column);
-                n += quotedSize(column);
+                out.quoted(column);
                 continue;
             }
         } else {
             ++p;
         }
-        emit(start, static_cast<size_t>(p - start));
-    }
-    return n;
+        out.put(start, static_cast<size_t>(p - start));
+    }
 }
 
 // One constraint of the table: its text, the column VALUE stands for
@@ -174,24 +183,21 @@
     return n;
 }
 
-// The name a failed constraint is reported by, kept with the statement
-// (the catalog may be reloaded meanwhile): its own, else "TABLE" for the
-// table's check and "TABLE.COLUMN" for a column's.
+// The name a failed or refused constraint is reported by, kept with the
+// statement (the catalog may be reloaded meanwhile): its own, else "TABLE"
+// for the table's check and "TABLE.COLUMN" for a column's.
 char *labelOf(KIV_STMT hstmt, const Check &check, const char *tname) {
-    const char *name = check.label;
-    const size_t len = name != nullptr           ? std::strlen(name) + 1
-                       : check.column != nullptr ? std::strlen(tname) + std::strlen(check.column) + 2
-                                                 : std::strlen(tname) + 1;
-    auto *l = kiv::tagNewArray<char>(hstmt->stmttag, len, PSP_MEM_PLAIN);
-    if (l == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-    if (name != nullptr) {
-        std::memcpy(l, name, len);
-    } else if (check.column != nullptr) {
-        (void)psp_snprintf(l, len, "%s.%s", tname, check.column);
-    } else {
-        std::memcpy(l, tname, len);
-    }
-    return l;
+    return textOf(hstmt, hstmt->stmttag, [&](TextBuf &out) {
+        if (check.label != nullptr) {
+            out.put(check.label);
+            return;
+        }
+        out.put(tname);
+        if (check.column != nullptr) {
+            out.put(".");
+            out.put(check.column);
+        }
+    });
 }
 
 // The statement's compiled fields, put back however the compilation of
@@ -227,6 +233,85 @@
     uint32_t opFlags_;
 };
 
+// The table a constraints' query reads.
+struct CheckedTable {
+    const char *dbName;
+    const char *name;
+};
+
+// Appends the query over table with one result column per constraint: 0
+// where its condition is FALSE, else 1.
+void putQuery(TextBuf &out, const Check *checks, uint16_t count, const CheckedTable &table) {
+    out.put("SELECT ");
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i > 0) out.put(", ");
+        out.put("IF(NOT ");
+        putCondition(out, conditionOf(checks[i].text), checks[i].column);
+        out.put(", 0, 1)");
+    }
+    out.put(" FROM ");
+    out.quoted(table.dbName);
+    out.put(".");
+    out.quoted(table.name);
+}
+
+// Compiles the query of count constraints; its packet (stmttag), which the
+// caller frees. The statement's own compiled fields stay as they are.
+SELECT_STMT *compileQuery(KIV_STMT hstmt, const Check *checks, uint16_t count, const CheckedTable &table) {
+    char *text = textOf(hstmt, hstmt->exectag, [&](TextBuf &out) { putQuery(out, checks, count, table); });
+    SELECT_STMT *pkt = nullptr;
+    {
+        const uint16_t markers = hstmt->nopars;
+        CompileAside aside(hstmt);
+        hstmt->state = SS_COMPILING;
+        sqlParseReset(hstmt->psp, text);
+        (void)sqlParse(hstmt->psp, nullptr, 1); // raises unless it compiled
+        pkt = static_cast<SELECT_STMT *>(hstmt->stmtpkt);
+        if (hstmt->stype != sqlSELECT || pkt == nullptr || hstmt->nopars != markers)
+            raise(hstmt, eSQL_SYSTEM, "CHECK constraint query");
+    }
+    PSP_FREE_MEM(text, hstmt->exectag);
+    return pkt;
+}
+
+// Why a compiled constraints' query cannot be run over the written row.
+enum class Refusal {
+    none,
+    subquery,
+    aggregate,
+    shape // not one result column per constraint over the one table
+};
+
+// What refuses the packet of a query of count constraints.
+Refusal refusalOf(const SELECT_STMT *pkt, uint16_t count) {
+    if (pkt->nosubqs > 0) return Refusal::subquery;
+    if ((pkt->flags & ZSQL_SF_AGGREGATES) != 0) return Refusal::aggregate;
+    if (pkt->norcols != count || pkt->notabs != 1) return Refusal::shape;
+    return Refusal::none;
+}
+
+// The message for constraints whose common query was refused. Each is
+// compiled in a query of its own, and the first that has a subquery or an
+// aggregate is named by its label (the message is kept with set); when
+// none has, the message names no constraint.
+const char *refusalText(KIV_STMT hstmt, const Check *checks, uint16_t count, const CheckedTable &table,
+                        ROW_CHECK_SET *set) {
+    for (uint16_t i = 0; i < count; ++i) {
+        SELECT_STMT *pkt = compileQuery(hstmt, &checks[i], 1, table);
+        const Refusal why = refusalOf(pkt, 1);
+        PSP_FREE_MEM(pkt, hstmt->stmttag);
+        if (why != Refusal::subquery && why != Refusal::aggregate) continue;
+        set->refusal = textOf(hstmt, hstmt->stmttag, [&](TextBuf &out) {
+            out.put("a CHECK constraint with ");
+            out.put(why == Refusal::subquery ? "a subquery" : "an aggregate");
+            out.put(": ");
+            out.put(set->labels[i]);
+        });
+        return set->refusal;
+    }
+    return "a CHECK constraint with a subquery or an aggregate";
+}
+
 // Compiles the constraints of table tblNdx of odb into set (stmttag).
 void compile(KIV_STMT hstmt, const OPEN_DB &odb, uint16_t tblNdx, ROW_CHECK_SET *set) {
     SCH_TBL_INFO_C tbl = sch_table(odb.hDb->sch, tblNdx);
@@ -243,57 +328,24 @@
         return;
     }
 
-    static constexpr const char *kHead = "SELECT ";
-    static constexpr const char *kOpen = "IF(NOT ";
-    static constexpr const char *kClose = ", 0, 1)";
-    const char *dbName = odb.name != nullptr ? odb.name : "";
-    size_t room =
-        std::strlen(kHead) + std::strlen(" FROM ") + quotedSize(dbName) + 1 + quotedSize(sch_tbl_name(tbl)) + 1;
-    for (uint16_t i = 0; i < count; ++i)
-        room += std::strlen(kOpen) + putCondition(nullptr, conditionOf(checks[i].text), checks[i].column) +
-                std::strlen(kClose) + 2;
-    auto *text = kiv::tagNewArray<char>(hstmt->exectag, room, PSP_MEM_PLAIN);
-    if (text == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-    TextBuf out(text, room);
-    out.put(kHead);
+    const CheckedTable table{odb.name != nullptr ? odb.name : "", sch_tbl_name(tbl)};
+    // The labels come first: a refused constraint is named by its label.
+    set->labels = kiv::tagNewArray<char *>(hstmt->stmttag, count);
+    if (set->labels == nullptr) raise(hstmt, eNOMEMORY, nullptr);
     for (uint16_t i = 0; i < count; ++i) {
-        if (i > 0) out.put(", ");
-        out.put(kOpen);
-        (void)putCondition(&out, conditionOf(checks[i].text), checks[i].column);
-        out.put(kClose);
-    }
-    out.put(" FROM ");
-    out.quoted(dbName);
-    out.put(".");
-    out.quoted(sch_tbl_name(tbl));
-
-    SELECT_STMT *pkt = nullptr;
-    {
-        const uint16_t markers = hstmt->nopars;
-        CompileAside aside(hstmt);
-        hstmt->state = SS_COMPILING;
-        sqlParseReset(hstmt->psp, text);
-        (void)sqlParse(hstmt->psp, nullptr, 1); // raises unless it compiled
-        pkt = static_cast<SELECT_STMT *>(hstmt->stmtpkt);
-        if (hstmt->stype != sqlSELECT || pkt == nullptr || hstmt->nopars != markers)
-            raise(hstmt, eSQL_SYSTEM, "CHECK constraint query");
-    }
+        set->labels[i] = labelOf(hstmt, checks[i], table.name);
+        set->count = static_cast<uint16_t>(i + 1);
+    }
+    SELECT_STMT *pkt = compileQuery(hstmt, checks, count, table);
     // A constraint reads the row being written, nothing else: no subquery,
     // no aggregate; and it takes no lock of its own (the writer holds the
     // table's).
-    if (pkt->nosubqs > 0 || (pkt->flags & ZSQL_SF_AGGREGATES) != 0 || pkt->norcols != count || pkt->notabs != 1) {
+    if (refusalOf(pkt, count) != Refusal::none) {
         PSP_FREE_MEM(pkt, hstmt->stmttag);
-        raise(hstmt, eNOTIMPLEMENTED, "a CHECK constraint with a subquery or an aggregate");
+        raise(hstmt, eNOTIMPLEMENTED, refusalText(hstmt, checks, count, table, set));
     }
     pkt->noLEntries = 0;
-    set->labels = kiv::tagNewArray<char *>(hstmt->stmttag, count);
-    if (set->labels == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-    for (uint16_t i = 0; i < count; ++i) {
-        set->labels[i] = labelOf(hstmt, checks[i], sch_tbl_name(tbl));
-        set->count = static_cast<uint16_t>(i + 1);
-    }
     set->pkt = pkt;
-    PSP_FREE_MEM(text, hstmt->exectag);
     PSP_FREE_MEM(checks, hstmt->exectag);
 }
 
@@ -400,6 +452,7 @@
     if (set == nullptr) return;
     for (uint16_t i = 0; set->labels != nullptr && i < set->count; ++i) PSP_FREE_MEM(set->labels[i], hstmt->stmttag);
     if (set->labels != nullptr) PSP_FREE_MEM(set->labels, hstmt->stmttag);
+    if (set->refusal != nullptr) PSP_FREE_MEM(set->refusal, hstmt->stmttag);
     if (set->pkt != nullptr) PSP_FREE_MEM(set->pkt, hstmt->stmttag);
     PSP_FREE_MEM(set, hstmt->stmttag);
 }
